The stack walk tests expect frames for only plain CALLs and one RST, on page 0 and with the processor fixed to Z80. Conditional calls, the other restarts, a nonzero page and a routine that calls itself have no expected frames, so a walk that loses them would still pass. Some checks are also weak: the limit cases compare only a frame count, and two checks index a second frame without knowing that it exists. Please cover those cases, including step out from a recursive call, and make the weak checks state which frames they expect.

The main expectation in these tests is a table of three frames: a restart returning to 0x0311 with target 0x0018, a call returning to 0x0204 with target 0x0300, and a call returning to 0x0106 with target 0x0200. Each address in the table is on page 0. The table is a local constant of a single test, so any other test that wants the same result would have to repeat it.

The walk promises more than that table shows. Its interface says that a word counts as a return address when a CALL, a CALL cc or an RST precedes it, and that the page in the registers is the page of every address found. I want expectations for the conditional forms, for the eight restarts and for a page other than 0, because a fault in any of them would only lose or mislabel frames quietly.

The processor is another fixed choice. `Walk` passes `Cpu::kZ80` to `WalkStack`, so a test that goes through this helper cannot ask for another reading. CALL and RST mean the same on the Z80 and the Z180, so the frames should agree for `kEither`, `kZ80` and `kZ180`. A fixture member that starts as `Cpu::kZ80` keeps the present behaviour for the tests that do not set it, and it avoids one more parameter on `Walk`.

I move the table into a fixture helper, `NestedFrames`, which takes the page and defaults to 0. The existing test then compares against it with and without symbols, once for each processor value. The three rows keep their return addresses, call sites, slots, targets and restart flags, so the original check loses nothing. The page test needs just a different argument, not a second table that could drift from the first.

For conditional calls I replace the instructions at 0x0103 and 0x0201 and leave the operands alone. The opcodes run from 0xC4 to 0xFC in steps of 8, which is CALL NZ to CALL M. With 0xC4 at 0x0103 and operand bytes 0x00 and 0x02, the instruction is still three bytes long and still goes to 0x0200. The word 0x0106 must therefore give the same outer frame as before, and the whole table stays the expected result.

Restarts differ in one field only. The opcode is 0xC7 plus the vector, so vector 0x18 gives 0xDF and vector 0x38 gives 0xFF. For each vector I place a JP 0400 there and the matching opcode at 0x0310, and then set the first expected frame's target to the vector. The return address stays 0x0311, because every RST is one byte long. The jump gives each vector a plausible route to a handler, so the image makes sense whichever restart is in use.

The page case sets the PG byte of the registers to 5 and expects 5 in both the return address and the call site of all three frames. For the outer frame that means page 5 with offset 0x0106, and page 5 with offset 0x0103. Today's table would accept a walk that ignored PG altogether, since its pages are all 0. I do not assert which page the walk uses when it reads memory or asks for a routine start, because the frames do not tell that.

The test about a call whose target does not fit has a different weakness. It evaluates `Walk(nullptr)[1]` twice without checking the size first. If a faulty walk returned one frame, that index would read past the end of the vector, and the test could crash or compare garbage where it should report a failure. The walk with symbols does check its size, but then looks at the second frame only.

Comparing the list of return offsets solves both problems. With the CALL 0308 at 0x0500, the walk with symbols must give 0x0311 and 0x0106. Without symbols it must give 0x0311, 0x0503 and 0x0106, because 0x0200 lies below the call site at 0x0500 just as 0x0308 lies below 0x0310. A walk that stops after one frame now produces a readable mismatch between two vectors.

The comment in that test says that a call beyond the site fits neither way, yet only the walk without symbols is checked there. With the target changed to 0x0320, I check the walk with symbols too. Both must pass over 0x0503 and give 0x0311 and 0x0106. The claim in the comment is then tested in both of its halves.

The limit checks compare `size()` with 2 in three cases. A walk that returned 0x0311 and 0x0106 and skipped 0x0204 would satisfy them today, although it would have dropped a middle frame instead of stopping early. Against the expected offsets 0x0311 and 0x0204 that result fails. The limits themselves keep their values: two frames, a top of 0x8FFD, and no words passed over. I considered comparing whole frames here, but the offsets already identify them, and the full table is checked elsewhere.

Recursion deserves an image of its own, because it is the situation the step out rule exists for. I add a CALL 0200 at 0x0210 and lay out 0x0106, 0x0213 and 0x0213 from 0x9000 downwards, with PC at 0x0205. The walk should find the two equal return addresses in slots 0x8FFA and 0x8FFC, then the call from 0x0103 in slot 0x8FFE. Equal return addresses with different slots show that the frames are not merged.

Step out then starts from the innermost of those frames. Had the current activation called itself once more, the deeper return would arrive at 0x0213 with SP at 0x8FFA. That is the slot itself and not above it, so the verdict must be `kRunOn`. When the current activation returns, PC is again 0x0213 but SP is 0x8FFC, and the verdict must be `kReturned`. The program counter is the same in both stops, so only the slot comparison can separate them. I assert the frames first, so that a fault in the walk is not mistaken for a fault in the verdict.

Nothing outside the tests has to change, since the walk and step out interfaces already take everything these cases need. The loops over opcodes add the opcode in hex to a failure, and the processor loop adds the processor's number, because otherwise it would be hard to tell which round broke. The opening comment should mention the recursive calls as well. I leave the exact number of pushed words that a nonzero limit allows out of this work, as it is a separate question from which instructions and pages produce frames.

@@ -1,5 +1,5 @@
-// The call stack walk over a small program image, and the step out rule
-// that uses its first frame.
+// The call stack walk over a small program image with nested and recursive
+// calls, and the step out rule that uses its first frame.
 #include "engine/stack_walk.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using test::FakeValues;
+using Offsets = std::vector<std::uint16_t>;
 
 class Symbols : public RoutineMap {
  public:
@@ -40,6 +41,20 @@
   void Put(std::uint16_t at, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) memory.memory[at++] = b;
   }
+  // The frames of the calls SetUp lays out, with every address on the page.
+  static std::vector<StackFrame> NestedFrames(std::uint8_t page = 0) {
+    return {
+        {{page, 0x0311}, {page, 0x0310}, 0x8FFE - 6, 0x0018, true},
+        {{page, 0x0204}, {page, 0x0201}, 0x8FFE - 4, 0x0300, false},
+        {{page, 0x0106}, {page, 0x0103}, 0x8FFE, 0x0200, false},
+    };
+  }
+  // Where the frames return to, the innermost first.
+  static Offsets ReturnOffsets(const std::vector<StackFrame>& frames) {
+    Offsets offsets;
+    for (const StackFrame& frame : frames) offsets.push_back(frame.returnAddress.offset);
+    return offsets;
+  }
   // Pushes the words in order, the last one on top.
   void Push(std::initializer_list<std::uint16_t> words) {
     for (std::uint16_t w : words) {
@@ -54,7 +69,7 @@
   }
   std::vector<StackFrame> Walk(RoutineMap* routines, StackWalkLimits limits = {}) {
     Outcome<std::vector<StackFrame>> frames =
-        WalkStack(registers, Cpu::kZ80, memory, routines, limits);
+        WalkStack(registers, processor, memory, routines, limits);
     EXPECT_TRUE(frames) << (frames ? "" : frames.error());
     return frames ? *frames : std::vector<StackFrame>{};
   }
@@ -63,16 +78,42 @@
   Symbols symbols;
   RegisterBlock registers{};
   std::uint16_t sp = 0x9000;
+  Cpu processor = Cpu::kZ80;
 };
 
 TEST_F(StackWalk, FindsCallAndRestartFramesPastPushedData) {
-  const std::vector<StackFrame> expected = {
-      {{0, 0x0311}, {0, 0x0310}, 0x8FFE - 6, 0x0018, true},
-      {{0, 0x0204}, {0, 0x0201}, 0x8FFE - 4, 0x0300, false},
-      {{0, 0x0106}, {0, 0x0103}, 0x8FFE, 0x0200, false},
-  };
-  EXPECT_EQ(Walk(&symbols), expected);
-  EXPECT_EQ(Walk(nullptr), expected);
+  for (Cpu cpu : {Cpu::kEither, Cpu::kZ80, Cpu::kZ180}) {
+    processor = cpu;
+    EXPECT_EQ(Walk(&symbols), NestedFrames()) << static_cast<int>(cpu);
+    EXPECT_EQ(Walk(nullptr), NestedFrames()) << static_cast<int>(cpu);
+  }
+}
+
+TEST_F(StackWalk, FindsConditionalCalls) {
+  for (int opcode = 0xC4; opcode <= 0xFC; opcode += 8) {  // CALL NZ to CALL M
+    const auto call = static_cast<std::uint8_t>(opcode);
+    Put(0x0103, {call, 0x00, 0x02});
+    Put(0x0201, {call, 0x00, 0x03});
+    EXPECT_EQ(Walk(&symbols), NestedFrames()) << std::hex << opcode;
+    EXPECT_EQ(Walk(nullptr), NestedFrames()) << std::hex << opcode;
+  }
+}
+
+TEST_F(StackWalk, FindsEachRestart) {
+  for (int opcode = 0xC7; opcode <= 0xFF; opcode += 8) {  // RST 00 to RST 38
+    const auto target = static_cast<std::uint16_t>(opcode - 0xC7);
+    Put(target, {0xC3, 0x00, 0x04});  // JP 0400
+    Put(0x0310, {static_cast<std::uint8_t>(opcode)});
+    std::vector<StackFrame> expected = NestedFrames();
+    expected[0].target = target;
+    EXPECT_EQ(Walk(&symbols), expected) << std::hex << opcode;
+  }
+}
+
+TEST_F(StackWalk, EveryAddressIsOnThePageOfTheRegisters) {
+  registers[reg::kPG] = 5;
+  EXPECT_EQ(Walk(&symbols), NestedFrames(5));
+  EXPECT_EQ(Walk(nullptr), NestedFrames(5));
 }
 
 TEST_F(StackWalk, ACallWhoseTargetDoesNotFitTheRoutineBelowIsNoFrame) {
@@ -80,20 +121,21 @@
   // symbols say B starts at 0300: it is passed over as data.
   Put(0x0500, {0xCD, 0x08, 0x03});  // CALL 0308 at 0500
   memory.SetWord(0x8FFE - 4, 0x0503);
-  const std::vector<StackFrame> frames = Walk(&symbols);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].returnAddress.offset, 0x0106);
+  EXPECT_EQ(ReturnOffsets(Walk(&symbols)), (Offsets{0x0311, 0x0106}));
   // Without symbols 0308 lies below the RST site at 0310 and so fits.
-  EXPECT_EQ(Walk(nullptr)[1].returnAddress.offset, 0x0503);
+  EXPECT_EQ(ReturnOffsets(Walk(nullptr)), (Offsets{0x0311, 0x0503, 0x0106}));
   // A call beyond the site fits neither way.
   Put(0x0500, {0xCD, 0x20, 0x03});
-  EXPECT_EQ(Walk(nullptr)[1].returnAddress.offset, 0x0106);
+  EXPECT_EQ(ReturnOffsets(Walk(&symbols)), (Offsets{0x0311, 0x0106}));
+  EXPECT_EQ(ReturnOffsets(Walk(nullptr)), (Offsets{0x0311, 0x0106}));
 }
 
 TEST_F(StackWalk, StopsAtTheLimits) {
-  EXPECT_EQ(Walk(&symbols, {.top = 0xFFFF, .maxFrames = 2}).size(), 2u);
-  EXPECT_EQ(Walk(&symbols, {.top = 0x8FFD}).size(), 2u);  // the outer slot is past the top
-  EXPECT_EQ(Walk(&symbols, {.top = 0xFFFF, .maxFrames = 16, .maxPassedOver = 0}).size(), 2u);
+  const Offsets innerTwo = {0x0311, 0x0204};
+  EXPECT_EQ(ReturnOffsets(Walk(&symbols, {.top = 0xFFFF, .maxFrames = 2})), innerTwo);
+  EXPECT_EQ(ReturnOffsets(Walk(&symbols, {.top = 0x8FFD})), innerTwo);  // outer slot past the top
+  EXPECT_EQ(ReturnOffsets(Walk(&symbols, {.top = 0xFFFF, .maxFrames = 16, .maxPassedOver = 0})),
+            innerTwo);
   SetWord(reg::kSP, 0x9000);
   EXPECT_TRUE(Walk(&symbols, {.top = 0x8FFF}).empty());
 }
@@ -130,5 +172,27 @@
   EXPECT_FALSE(StackAbove(0x8000, 0x8000));
 }
 
+TEST_F(StackWalk, StepOutOfARecursiveCallEndsAtItsOwnReturn) {
+  // A has called itself twice from 0210 and is now at 0205.
+  Put(0x0210, {0xCD, 0x00, 0x02});  // CALL 0200
+  sp = 0x9000;
+  Push({0x0106, 0x0213, 0x0213});
+  SetWord(reg::kPC, 0x0205);
+  const std::vector<StackFrame> expected = {
+      {{0, 0x0213}, {0, 0x0210}, 0x8FFA, 0x0200, false},
+      {{0, 0x0213}, {0, 0x0210}, 0x8FFC, 0x0200, false},
+      {{0, 0x0106}, {0, 0x0103}, 0x8FFE, 0x0200, false},
+  };
+  const std::vector<StackFrame> frames = Walk(&symbols);
+  ASSERT_EQ(frames, expected);
+  Outcome<StepOut> out = StepOut::From(frames);
+  ASSERT_TRUE(out);
+  SetWord(reg::kPC, 0x0213);
+  SetWord(reg::kSP, 0x8FFA);  // a deeper call of A returned
+  EXPECT_EQ(out->Judge(registers), StepOut::Verdict::kRunOn);
+  SetWord(reg::kSP, 0x8FFC);  // this call returned
+  EXPECT_EQ(out->Judge(registers), StepOut::Verdict::kReturned);
+}
+
 }  // namespace
 }  // namespace quarx
